The radiance checks in the HDR generation tests do far more work than they need. Reading one merged pixel back rebuilds the whole 256-entry exponent table, and the bracket test does this for every pixel it compares. Reading back a merged image should cost one table per image, and building the synthetic bracket should not keep regrowing its buffer. The compared pixels, tolerances and expected values must stay as they are. Since these checks rely on the read-back being right, it also needs a small exact case of its own.

The helper `decode` takes a merged buffer, a width and one pixel position, and returns that pixel as an `Rgb`. Its first act is to declare `float t[256]` and fill it with `rgbe_exponent_table(t, -8)`. Only then does it call `rgbe_to_float`, which uses a single entry of that table. The table depends on nothing but the constant -8, so every call computes the same 256 values and throws them away.

This matters because `decode` sits in the innermost loop of `BracketMergesBackToItsRadiance`. The image there is 64 by 32, so the comparison loop calls it 2048 times and fills 524288 table entries to use at most 2048 of them. The check of the estimated exposures steps by 61 and adds 34 calls, plus one for the scale. The 16-bit check steps by 97 and adds 22 more. That makes 2105 tables for three merged images.

According to its header, `rgbe_exponent_table` computes each entry as a power of two in double precision and stores it as a float. The decoding step, by contrast, is an inline function that reads four bytes and does three multiplications. The setup therefore almost certainly outweighs the useful work by a wide margin, although I have not measured it.

I want `decode` to work on a whole image instead. It takes the buffer and the width, derives the number of rows from the buffer size, builds the table once, and returns all pixels row by row as a `std::vector<Rgb>`. That is the same order in which `L` holds the source radiance, so a merged pixel and its expected value share one index. The bracket test then builds three tables, or 768 entries, one table for each merge it inspects.

The smallest alternative is a function-local static table inside the existing `decode`. It would remove most of the cost, but it leaves hidden state in a helper and still repeats the position arithmetic at every call. Passing a ready table as an argument would also work, yet then each test has to build and carry one. Decoding the image as a unit matches how the tests use it: they merge once and then look at many pixels of the result.

There is a small price. The two sampled checks now decode all 2048 pixels although they look at 35 and 22 of them. Since a pixel costs only a few operations once the table exists, this is still less than the 35 and 22 tables they build at present. I keep the steps of 61 and 97, because checking more pixels there would be a different decision about what those cases promise.

The addressing must not change. For pixel x = 5, y = 3 at width 64, the present code passes index 4 * 64 * 3 + 5 = 773 with offsets 64, 128 and 192, so the mantissas come from bytes 773, 837 and 901 and the exponent from byte 965. In the new loop `rowBytes` is 256, the index is 256 * 3 + 5 = 773, and the offsets are again one, two and three widths. The same four bytes meet the same table entry, so the decoded floats are identical.

The row count comes from an integer division of the buffer size by four widths. The buffers passed here are whole images: 64 wide in the bracket test, and 4 wide or 1 wide in the single-image test. To keep a wrong size from turning into reads past the end, the bracket test asserts that the decoded image has as many pixels as `L` before it compares anything. The later merges in that test write into the same `rgbe` buffer with the same width, so that one assertion covers them too.

The single-image test needs only new spelling. Pixel 2 of `kept` becomes element 2 of the decoded row, `black` and `white` become elements 0 and 1 of one decoded `replaced` buffer, and the one-pixel grey merge reads element 0. These calls are not hot, but leaving a second per-pixel helper just for them would keep the wasteful path available to the next test that loops over pixels.

The other helper on this path is `bracket`, which pushes one byte per channel, pixel and exposure into a vector that starts empty. For the 64 by 32 image and three exposures that is 18432 bytes, reached through repeated reallocation and copying. The final size is known on entry as `3 * L.size() * exposures.size()`, so I reserve it. I also reserve the error list in the comparison loop, since it receives exactly one value per pixel.

I considered reducing the `std::pow` calls in `bracket` by splitting the power of `c * e` into a power of the radiance and a power of the exposure. In exact arithmetic the two are equal, but in float the product can differ in its last bits, and the rounding afterwards could then give a neighbouring byte value. That would quietly alter the photos the tests merge, so the response expression stays exactly as it is.

A test should pin down the read-back itself, because at present its values are held against expected ones only through tolerances such as 0.06. I use a hand-written image two pixels wide and two rows high. Its first row has R 10 and 20, G 30 and 40, B 50 and 60, and exponents 136 and 137. The factor is 2^(E - 136), so the pixels are (10, 30, 50) and (40, 80, 120). The second row has exponents 135 and 0: the first halves the mantissas 1, 2, 4 to 0.5, 1, 2, and the second must give black even though its mantissas are 200, 100 and 50.

That small case catches the mistakes a whole-image loop invites: a wrong row stride, swapped planes, or too few rows. A halved or doubled exponent factor would show up as well. The tolerances and sampled positions of the other checks remain what they are, so the tests keep everything they verify today while the read-back stops dominating the comparison loop.

@@ -12,12 +12,19 @@
     float r, g, b;
 };
 
-Rgb decode(const std::vector<uint8_t>& rgbe, int w, int x, int y) {
+// Every pixel of a merged image, row by row: planar RGBE rows of width w, as many as the buffer holds.
+// The exponent table is built once per image, so loops over pixels decode first and index the result.
+std::vector<Rgb> decode(const std::vector<uint8_t>& rgbe, int w) {
     float t[256];
     rgbe_exponent_table(t, -8);
-    Rgb v;
-    rgbe_to_float(rgbe.data(), t, w, 2 * w, 3 * w, 4 * uint64_t(w) * y + x, &v.r, &v.g, &v.b);
-    return v;
+    const size_t width = size_t(w), rowBytes = 4 * width, rows = rgbe.size() / rowBytes;
+    std::vector<Rgb> px(width * rows);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            Rgb& v = px[y * width + x];
+            rgbe_to_float(rgbe.data(), t, width, 2 * width, 3 * width, rowBytes * y + x, &v.r, &v.g, &v.b);
+        }
+    return px;
 }
 
 // A radiance map spanning 0.01 .. 3.5 in log steps, with colour.
@@ -33,11 +40,26 @@
 // What a camera with a 2.2 response would record at each exposure, 8-bit and packed.
 std::vector<uint8_t> bracket(const std::vector<Rgb>& L, const std::vector<float>& exposures) {
     std::vector<uint8_t> out;
+    out.reserve(3 * L.size() * exposures.size());
     for (float e : exposures)
         for (const Rgb& p : L)
             for (float c : {p.r, p.g, p.b})
                 out.push_back(uint8_t(std::min(255.0f, std::round(256.0f * std::pow(c * e, 1 / 2.2f)))));
     return out;
+}
+
+// The read-back the radiance checks rely on: planar rows, the factor 2^(E - 136), black for exponent 0.
+TEST(hdrgen, DecodeReadsEveryPixelOfPlanarRows) {
+    const std::vector<uint8_t> rgbe = {10, 20, 30, 40, 50, 60, 136, 137,  // row 0: R R G G B B E E
+                                       1, 200, 2, 100, 4, 50, 135, 0};    // row 1
+    const std::vector<Rgb> want = {{10, 30, 50}, {40, 80, 120}, {0.5f, 1, 2}, {0, 0, 0}};
+    const std::vector<Rgb> got = decode(rgbe, 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].r, want[i].r) << i;
+        EXPECT_FLOAT_EQ(got[i].g, want[i].g) << i;
+        EXPECT_FLOAT_EQ(got[i].b, want[i].b) << i;
+    }
 }
 
 TEST(hdrgen, BracketMergesBackToItsRadiance) {
@@ -48,10 +70,14 @@
     std::vector<uint8_t> rgbe(4 * w * h);
     float curve[256], stats[3];
     ASSERT_EQ(generate_hdr({}, 0, 3, w, h, 3, 8, 0, curve, exposures.data(), images.data(), stats, rgbe.data(), -1.0f), h);
+    const std::vector<Rgb> merged = decode(rgbe, w);
+    ASSERT_EQ(merged.size(), L.size());
     std::vector<double> err;
+    err.reserve(merged.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb got = decode(rgbe, w, x, y), want = L[size_t(y) * w + x];
+            const size_t i = size_t(y) * w + x;
+            const Rgb got = merged[i], want = L[i];
             err.push_back(std::fabs(got.g - want.g) / want.g);
             EXPECT_NEAR(got.r / want.r, 1.0, 0.06) << x << "," << y;
         }
@@ -70,9 +96,11 @@
     ASSERT_EQ(generate_hdr({}, 0, 3, w, h, 3, 8, 0, curve, estimated.data(), images.data(), stats, rgbe.data(), 0.0f), h);
     EXPECT_LT(estimated[0], estimated[1]);
     EXPECT_LT(estimated[1], estimated[2]);
-    const double scale = decode(rgbe, w, w / 2, h / 2).g / L[size_t(h / 2) * w + w / 2].g;
+    const std::vector<Rgb> scaled = decode(rgbe, w);
+    const size_t middle = size_t(h / 2) * w + w / 2;
+    const double scale = scaled[middle].g / L[middle].g;
     for (int i = 0; i < w * h; i += 61) {
-        const double ratio = decode(rgbe, w, i % w, i / w).g / L[i].g / scale;
+        const double ratio = scaled[i].g / L[i].g / scale;
         EXPECT_GT(ratio, 0.5) << i;
         EXPECT_LT(ratio, 2.0) << i;
     }
@@ -82,7 +110,8 @@
     for (size_t i = 0; i < images.size(); ++i) images16[i] = uint16_t(images[i] * 257);
     std::vector<float> curve16(65536);
     ASSERT_EQ(generate_hdr({}, 0, 3, w, h, 3, 16, 0, curve16.data(), exposures.data(), images16.data(), stats, rgbe.data(), -1.0f), h);
-    for (int i = 0; i < w * h; i += 97) EXPECT_NEAR(decode(rgbe, w, i % w, i / w).g / L[i].g, 1.0, 0.06) << i;
+    const std::vector<Rgb> merged16 = decode(rgbe, w);
+    for (int i = 0; i < w * h; i += 97) EXPECT_NEAR(merged16[i].g / L[i].g, 1.0, 0.06) << i;
 }
 
 TEST(hdrgen, SingleImageMarkersAndCutOffs) {
@@ -97,11 +126,12 @@
     EXPECT_EQ(kept[12], 0);
     EXPECT_EQ(kept[1], 255);
     EXPECT_EQ(kept[13], 255);
-    const Rgb p2 = decode(kept, 4, 2, 0);
+    const Rgb p2 = decode(kept, 4)[2];
     EXPECT_NEAR(p2.r, curve[120], curve[120] / 128);
     EXPECT_NEAR(p2.g, curve[60], curve[120] / 128);
     ASSERT_EQ(generate_hdr({}, 0, 1, 4, 1, 3, 8, 0, curve, &one, px, stats, replaced.data(), -1.0f), 1);
-    const Rgb black = decode(replaced, 4, 0, 0), white = decode(replaced, 4, 1, 0);
+    const std::vector<Rgb> greys = decode(replaced, 4);
+    const Rgb black = greys[0], white = greys[1];
     EXPECT_NEAR(black.g, stats[0] / 256, stats[0] / 256 / 64);
     EXPECT_NEAR(white.g, stats[1] / 256, stats[1] / 256 / 64);
     EXPECT_EQ(black.r, black.b);
@@ -112,7 +142,7 @@
     std::vector<float> exposures = {1.0f, 2.0f, 4.0f};
     std::vector<uint8_t> out(4);
     ASSERT_EQ(generate_hdr({}, 2, 3, 1, 1, 3, 8, 0, curve, exposures.data(), grey.data(), stats, out.data(), -1.0f), 1);
-    EXPECT_NEAR(decode(out, 1, 0, 0).g, curve[244], curve[244] / 128);
+    EXPECT_NEAR(decode(out, 1)[0].g, curve[244], curve[244] / 128);
     std::vector<uint8_t> full(9, 255);
     ASSERT_EQ(generate_hdr({}, 2, 3, 1, 1, 3, 8, 0, curve, exposures.data(), full.data(), stats, out.data(), -1.0f), 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255}));
